The boot-to-quit tests can quit the game mid-mission, but only after a drive of the kit's default length, so the shutdown is tried at a single moment of the mission. Please also cover a quit after a drive half as long. The level must still unload before the key bindings and options go away, with no service slot left filled, because a player can quit at any moment.

The fixture's Run takes one choice, quitMidMission, and sets only plan.folder and plan.quitMidMission before it calls RunMissionOne. MissionOnePlan also has driveTicks, the number of game ticks the throttle is held once the player sits in the car, and its default is 300. Since Run never touches that field, Run(true) always posts its quit after the same 300 driven ticks. A shutdown fault that depends on how long the mission has been running could therefore stay hidden.

I give Run a second parameter, driveTicks, and copy it into the plan. Its default is read from a default-constructed MissionOnePlan, so Run(false) and Run(true) still build the plan they build today, and the number 300 is not repeated in the fixture. A separate fixture method would duplicate the plan set-up for one field. The plan's driveUntil hook could also end a drive early, but it suits a condition on the game's state. Here I want a fixed moment, and a plain tick count gives an exact number to compare with run.drivenTicks.

The new case uses 150 ticks, half the default. I prefer a shorter drive to a longer one because the kit describes shuttleTicks as the way to keep a long drive on the city's ground, so a longer straight drive could bring in trouble unrelated to quitting. With the present code Run(true) leaves plan.driveTicks at 300. With the new code Run(true) still gives 300, while Run(true, 150) gives 150, and the case expects drivenTicks to be 150. That check matters because a kit that ignored the field would otherwise repeat the default run unnoticed.

The case has to show that this is really a quit from the mission and not a return through the menus. It asserts that gameplay was reached and the player was seated, and it expects the posted actions to end with "newgame" and "quit", with no pause or front-end quit between them. It also expects quitRequested to be true, and backAtFrontEnd and levelLeftLoaded to be false. For the teardown it looks up four entries in the destruction record: "166" is the HUD, "141" the audio root, "216" the bindings and "215" the options. Position probably answers -1 for a service that was never destroyed, and -1 would satisfy a plain less-than comparison. So I require the HUD and audio positions to be at least 0 before comparing them with the other two. Leftover service slots are reported one by one, as the loop over slotsLeft just above already does.

I expect this to pass with the program as it stands, because the shorter drive changes only when the quit arrives and not the route the shutdown takes. The cost is one more whole-game run in the suite, shortened by the smaller tick count. Only the fixture and the new case are involved, since the kit already supports the field.

@@ -16,10 +16,12 @@
 
 class BootToQuitTest : public GameDataTest {
 protected:
-    testkit::MissionOneRun Run(bool quitMidMission) {
+    // driveTicks: how long the car is driven before the quit; the plan's own default when left out.
+    testkit::MissionOneRun Run(bool quitMidMission, int driveTicks = testkit::MissionOnePlan{}.driveTicks) {
         testkit::MissionOnePlan plan;
         plan.folder = &folder;
         plan.quitMidMission = quitMidMission;
+        plan.driveTicks = driveTicks;
         return testkit::RunMissionOne(plan);
     }
     static int Position(const testkit::MissionOneRun& run, const std::string& line) {
@@ -68,4 +70,27 @@
     for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
 }
 
+TEST_F(BootToQuitTest, QuittingAfterAShorterDriveStillUnloadsTheLevelBeforeTheServices) {
+    // Half the plan's default: the quit finds the mission at another moment.
+    constexpr int kShortDrive = 150;
+    const testkit::MissionOneRun run = Run(true, kShortDrive);
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(run.inGameplay) << run.log;
+    ASSERT_TRUE(run.seated) << run.log;
+    EXPECT_EQ(run.drivenTicks, kShortDrive);
+    EXPECT_EQ(run.posted, (std::vector<std::string>{"lang_eng", "bu_continue", "mu_no", "mu_yes", "newgame", "quit"}));
+    EXPECT_TRUE(run.quitRequested);
+    EXPECT_FALSE(run.backAtFrontEnd);
+    EXPECT_FALSE(run.levelLeftLoaded);
+    const int hud = Position(run, "166"), audio = Position(run, "141");
+    const int bindings = Position(run, "216"), options = Position(run, "215");
+    EXPECT_GE(hud, 0) << "the HUD was never destroyed";
+    EXPECT_GE(audio, 0) << "the audio root was never destroyed";
+    EXPECT_LT(hud, bindings);
+    EXPECT_LT(audio, bindings);
+    EXPECT_LT(hud, options);
+    EXPECT_LT(audio, options);
+    for (int id : run.slotsLeft) ADD_FAILURE() << "slot " << id << " left filled";
+}
+
 }  // namespace
